The history file is shared by every running copy of the program, but the tests only put two separate programs against each other when both record entries. Nothing checks one program removing entries while another is recording. A stale write could then bring a removed entry back or drop a new one without any test noticing. I want that case covered with real processes on one file: the removed entries stay gone, the newly recorded ones all survive, and an entry neither program touches is still there. The existing check of two recording programs must stay as strict as it is.

The concurrency test that exists, twoProgramsWritingAtOnceKeepEveryEntry, starts this test program twice with --record on the same path and waits for both. Each process records 150 entries under its own name. That pins down one half of what HistoryStore promises, namely that additions made by two programs at once are merged rather than overwritten.

The other half is removal. The header says that each change re-reads the file under a lock, applies itself to what the file holds and writes the whole file. That covers remove as much as record, but no pair of real processes exercises it, because main knows only the --record mode and the test starts nothing else.

Removal deserves its own case because it fails differently. If a recording program wrote from what it had in memory instead of what the file holds now, an entry removed a moment earlier would come back. If a removing program did the same, an entry just recorded by the other would vanish. With two recorders, only the second kind of loss can show, so a bug that resurrects entries would pass today.

Removal between two HistoryStore objects inside one process would be cheaper to write, but it runs strictly in sequence, with each call finished before the next begins. It can show that a removal is merged at all, but not that it holds while another program is writing at the same time. Separate processes are the only setup in which reads and writes can really interleave, so I stay with the approach this test program already uses, which is to run itself.

So main needs a second mode. I take --remove with the same PATH, NAME and COUNT arguments as --record, which keeps the check for exactly five arguments valid for both. Today, a call such as --remove PATH removed 150 fails the comparison with "--record" and falls through to QTest::qExec, which would treat the arguments as test options. With the new mode, the same call opens the store at PATH, removes the entries named "removed 0" to "removed 149" and exits with 0 if it found 150 of them.

The recording loop moves out of main into RecordNumbered, because the new test needs the same numbered entries in the file before the two programs start. Its behaviour stays the same: the text is the name, a space and the number, the time is the current one, and the first refused record stops the loop. In main, that refusal still becomes exit code 1.

RemoveNumbered finds its entries by reading the history and matching the name followed by a space, instead of rebuilding them. History::remove wants the entry equal in every part, time included, and the times come from the clock when the entries are recorded, so a second process cannot guess them. Reading them back from the file is also how a user's removal works: one removes an entry that is shown.

It has to walk a copy of the entries. HistoryStore::history returns a reference to the store's own history, and every remove changes that history, so iterating over the vector behind the reference while removing from it would be undefined behaviour. One copy of about 150 entries costs nothing that matters in a test.

HistoryStore::remove returns nothing, so the removing process cannot report a refusal the way the recorder can. It reports how many entries it found and passed to remove, and main compares that number with COUNT. Without that comparison, a process that read an empty history would exit with 0 having done nothing. The test would then fail only on the final contents, with a less useful message.

Starting the processes and waiting for them now serves two tests, so it becomes RunTogether, which takes pairs of mode and name. It returns the exit codes in order and the tests compare them with two zeros. I prefer that to checks inside the helper, because a QVERIFY in a helper function returns only from the helper and lets the calling test run on. The comparison also prints the first index at which the lists differ, with both values there.

The existing test must not get weaker through this. Today it requires waitForFinished to succeed within 60000 milliseconds and exitCode to be 0 for each writer. RunTogether keeps the same time limit and puts -1 in the list for a process that does not finish, so that case still fails the comparison with zero. It also gives -1 when exitStatus is not NormalExit. A crash is therefore recognised as such, where the present lines look only at exitCode. A process that exits with 1 gives a list holding 1 and 0 in some order, which fails as it does now.

The new test first fills the file with an entry "kept" at time 1 and 150 entries named "removed". The store that writes them sits in an inner scope, so it is gone before the two programs start. Then one program removes the "removed" entries while the other records 150 named "added". At most 301 entries exist at any moment, well below the History::kLimit of 1000, so the limit can never be the reason that one disappears.

Afterwards the file must hold exactly 151 entries. The last one must be "kept", since history is ordered newest first and time 1 is older than any clock reading. With that one taken off, no text may occur twice. After sorting, the first and the last text must both begin with "added ", which means that everything between them does too. If "removed 3" came back, the size would be 152; if one "added" entry were lost at the same time, the size would again be 151, but "removed 3" would sort last and fail the prefix check.

One risk is shared with the present test. A change that cannot take the lock stays in memory until the next write, so a process whose very last change met a busy lock for too long would exit without writing it. Two processes are what the existing test already runs, and the new one adds no third contender, so I expect the same reliability. The number of processes should stay at two for that reason.

@@ -47,6 +47,33 @@
     return texts;
 }
 
+// Records `count` entries "NAME 0", "NAME 1", ... one at a time; false as soon as one is refused.
+bool RecordNumbered(HistoryStore& store, const QString& name, int count)
+{
+    for (int at = 0; at < count; ++at) {
+        const std::string text = (name + ' ' + QString::number(at)).toStdString();
+        if (!store.record(Entry(QDateTime::currentMSecsSinceEpoch(), text.c_str())))
+            return false;
+    }
+    return true;
+}
+
+// Removes the entries RecordNumbered made under `name`, one at a time, and returns how many the
+// store held.
+int RemoveNumbered(HistoryStore& store, const QString& name)
+{
+    // A copy, because each removal changes the store's own entries.
+    const std::vector<HistoryEntry> entries = store.history().entries();
+    int removed = 0;
+    for (const HistoryEntry& entry : entries) {
+        if (!QString::fromStdString(entry.text).startsWith(name + ' '))
+            continue;
+        store.remove(entry);
+        ++removed;
+    }
+    return removed;
+}
+
 // A failed open gives the marker "(unreadable)" and not an empty array, so a comparison with an
 // empty or missing file fails visibly.
 QByteArray Contents(const QString& path)
@@ -66,6 +93,27 @@
 // One well-formed line: time 5, Value row, hexadecimal, width 32, bits 5 unsigned big-endian, text
 // "good".
 const QByteArray kGoodLine = "5\tvalue\thexadecimal\t32\t5/u/be\tgood\n";
+
+// Runs this same test program once for each mode and name (see main), all at the same time on the
+// file at `path`. Returns the exit codes in order, with -1 for a program that crashed or did not
+// finish within 60 seconds.
+QList<int> RunTogether(const QString& path,
+    std::initializer_list<std::pair<const char*, const char*>> programs, int count)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const auto& [mode, name] : programs) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QCoreApplication::applicationFilePath(),
+            { mode, path, name, QString::number(count) });
+    }
+    QList<int> exitCodes;
+    for (const auto& process : processes) {
+        const bool finished = process->waitForFinished(60000)
+            && process->exitStatus() == QProcess::NormalExit;
+        exitCodes.append(finished ? process->exitCode() : -1);
+    }
+    return exitCodes;
+}
 
 } // namespace
 
@@ -80,6 +128,7 @@
     void replacesTheFileRatherThanRewritingIt();
     void twoWritersKeepEachOthersEntries();
     void twoProgramsWritingAtOnceKeepEveryEntry();
+    void aProgramRemovingWhileAnotherWritesLosesNeither();
     void aLockedFileKeepsTheChangeForTheNextWrite();
     void seesAnotherWritersChange();
     void readsWhatADamagedFileHolds_data();
@@ -209,18 +258,8 @@
 void HistoryStoreTest::twoProgramsWritingAtOnceKeepEveryEntry()
 {
     constexpr int kEach = 150;
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char* name : { "first", "second" }) {
-        writers.push_back(std::make_unique<QProcess>());
-        // Runs this same test program in its --record mode (see main) as a separate process.
-        writers.back()->start(QCoreApplication::applicationFilePath(),
-            { "--record", path(), name, QString::number(kEach) });
-    }
-    for (const auto& writer : writers) {
-        // Each writer gets up to 60 seconds.
-        QVERIFY(writer->waitForFinished(60000));
-        QCOMPARE(writer->exitCode(), 0);
-    }
+    QCOMPARE(RunTogether(path(), { { "--record", "first" }, { "--record", "second" } }, kEach),
+        QList<int>({ 0, 0 }));
     HistoryStore reader(path());
     QStringList texts = Texts(reader);
     // 300 entries, well under the 1000 a history keeps, so every one must be on disk.
@@ -230,6 +269,29 @@
     QCOMPARE(texts.removeDuplicates(), 0);
     // After sorting, "first ..." comes before "second ...", so entries from both writers survived.
     QVERIFY(texts.front().startsWith("first ") && texts.back().startsWith("second "));
+}
+
+// One program takes entries out while another enters numbers. A write made from
+// a stale reading would bring a removed entry back or drop a new one.
+void HistoryStoreTest::aProgramRemovingWhileAnotherWritesLosesNeither()
+{
+    constexpr int kEach = 150;
+    {
+        HistoryStore seed(path());
+        QVERIFY(seed.record(Entry(1, "kept")));
+        QVERIFY(RecordNumbered(seed, "removed", kEach));
+    }
+    QCOMPARE(RunTogether(path(), { { "--remove", "removed" }, { "--record", "added" } }, kEach),
+        QList<int>({ 0, 0 }));
+    HistoryStore reader(path());
+    QStringList texts = Texts(reader);
+    QCOMPARE(texts.size(), kEach + 1);
+    // Neither program touches "kept"; its time is the oldest, so it comes last.
+    QCOMPARE(texts.takeLast(), QString("kept"));
+    QCOMPARE(texts.removeDuplicates(), 0);
+    // After sorting, a "removed ..." brought back would be at the end.
+    texts.sort();
+    QVERIFY(texts.front().startsWith("added ") && texts.back().startsWith("added "));
 }
 
 void HistoryStoreTest::aLockedFileKeepsTheChangeForTheNextWrite()
@@ -351,25 +413,25 @@
     QVERIFY(gWarnings.front().startsWith("bitlens: warning: the folder "));
 }
 
-// With --record PATH NAME COUNT, the test is one of the writers above:
-// COUNT entries "NAME 0", "NAME 1", ... recorded one at a time.
+// With --record PATH NAME COUNT, the test is one of the programs above:
+// COUNT entries "NAME 0", "NAME 1", ... recorded one at a time. With
+// --remove PATH NAME COUNT, it removes those entries one at a time.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly five arguments: the program, --record, PATH, NAME and COUNT.
-    if (arguments.size() == 5 && arguments[1] == "--record") {
+    // Exactly five arguments: the program, the mode, PATH, NAME and COUNT.
+    if (arguments.size() == 5 && (arguments[1] == "--record" || arguments[1] == "--remove")) {
         HistoryStore store(arguments[2]);
         const int count = arguments[4].toInt();
-        for (int at = 0; at < count; ++at) {
-            const std::string text = (arguments[3] + ' ' + QString::number(at)).toStdString();
-            // A record that fails makes the exit code 1, which the parent test checks.
-            if (!store.record(Entry(QDateTime::currentMSecsSinceEpoch(), text.c_str())))
-                return 1;
-        }
-        return 0;
-    }
-    // Without --record, run the tests as usual.
+        // A record that fails, or a count of removed entries other than COUNT, makes the exit
+        // code 1, which the parent test checks.
+        const bool done = arguments[1] == "--record"
+            ? RecordNumbered(store, arguments[3], count)
+            : RemoveNumbered(store, arguments[3]) == count;
+        return done ? 0 : 1;
+    }
+    // Without either mode, run the tests as usual.
     HistoryStoreTest test;
     return QTest::qExec(&test, argc, argv);
 }
